The three-block test in the Slots tests repeats the claiming and queueing steps that the Fill helper already performs, and it leaves its buffers unstamped. Keep those producer steps in one place that both use, without handing the blocks over early, so that test blocks are prepared alike.

Fill does the producer's whole part for one block: it claims a slot, checks the pointer, writes the block number into the first sample, queues the block and calls Hand. SeveralBlocksAreHandedAtOnce needs the same steps without the final Hand, because it first expects Take to return nothing and only then hands over three blocks together. Since Fill always ends with Hand, the test spells out Claim and Queue in its own loop. That loop discards the claimed pointer, so it also skips the stamp.

I split Fill at the point where the two uses differ. A new helper, QueueStamped, claims, checks, stamps and queues, and it returns the ticket. Fill becomes that helper followed by Hand, and the test's loop calls the helper directly. A bool parameter on Fill could also suppress Hand, but a call such as Fill(slots, 0, false) would hide the one detail that this test is about. Two names make it plain whether a block has been handed over. The comment about the stamp moves to the helper, and Fill's comment now says that it queues and hands over.

For Fill(slots, 7) the sequence of calls is the same as before: the first sample becomes 7, the block is queued under number 7, Hand runs and the ticket comes back. For block 2 in the three-block loop, the present lines queue number 2 without writing to the buffer, whereas the new lines write 2 to its first sample before queueing. The worker is still not told anything until the test's own Hand, so the expectation that Take returns nothing beforehand holds, as does the order 0, 1, 2 afterwards.

The null check in the loop changes form. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a ticket, and the helper keeps Fill's EXPECT_NE. A null claim is therefore still recorded as a failure, but the write that follows would then probably crash the run instead of leaving the test cleanly. Fill already behaves this way, and with three slots and three blocks a null claim would mean that Slots itself is broken. No new test is needed, because the existing expectations already cover both helpers.

@@ -20,13 +20,18 @@
 // A wait of zero: Take with it returns only a block that is already handed, or nothing.
 constexpr std::chrono::microseconds kNow{0};
 
-// Runs the producer's whole part for one block and stamps the first sample with the block number,
-// so the worker's side can tell blocks apart.
-Slots::Ticket Fill(Slots& slots, std::uint64_t block) {
+// Claims a slot and queues it without handing it over. The first sample is stamped with the block
+// number, so the worker's side can tell blocks apart.
+Slots::Ticket QueueStamped(Slots& slots, std::uint64_t block) {
     float* const samples = slots.Claim();
     EXPECT_NE(samples, nullptr);
     samples[0] = static_cast<float>(block);
-    const Slots::Ticket ticket = slots.Queue(block);
+    return slots.Queue(block);
+}
+
+// Runs the producer's whole part for one block: queues it stamped and hands it over.
+Slots::Ticket Fill(Slots& slots, std::uint64_t block) {
+    const Slots::Ticket ticket = QueueStamped(slots, block);
     slots.Hand();
     return ticket;
 }
@@ -97,10 +102,7 @@
     Slots slots(3, 1);
     // Queued blocks stay out of the worker's reach until Hand publishes all three at once, in
     // queue order.
-    for (std::uint64_t block = 0; block < 3; ++block) {
-        ASSERT_NE(slots.Claim(), nullptr);
-        slots.Queue(block);
-    }
+    for (std::uint64_t block = 0; block < 3; ++block) QueueStamped(slots, block);
     EXPECT_FALSE(slots.Take(kNow));
     slots.Hand();
     for (std::uint64_t number = 0; number < 3; ++number) {
